The refusal budget test sends every refusal to ports on one address, 127.0.0.1. The budget is meant per sender, and a sender is an address together with a port, so a budget that counted by port alone would still pass. Please cover senders that share a port number but have different addresses: separate budgets, separate held-back counts, and counts handed over in the order the senders were first refused. Every count handed over should also be checked against the exact sender it belongs to.

The table in perSenderAndSecond describes each refusal by a port and a time, and the loop always builds the peer from QHostAddress::LocalHost. The port is therefore the only part of OscPeer that varies between refusals. OscRefusalBudget promises a budget per peer, and its counts use a key made of a QString, probably the address as text, and a port. Nothing in the table shows that the first half of that key matters.

The reading side has the same limit. Held-back counts are written as port and count, for example "1: 2", so two senders with the same port at different addresses would look identical in the expected list. The address is compared with LocalHost only for counts returned at windowEnd. Counts that endedWindow returns at the time of the last refusal, collected in early, are turned into text without any look at their address. The row "held in two" gets its first count that way.

I could add a column of addresses beside the ports, but then each row would carry three parallel lists, and the held-back texts would still need an address. I prefer to name each sender by a letter, since the allowed column already uses one character per refusal. A small list of peers gives the letters their meaning: a and b are ports 1 and 2 on LocalHost, and c is port 1 on LocalHostIPv6. A row then reads as two strings that line up, senders above results. The existing rows translate directly, with port 1 becoming a and port 2 becoming b, and their times and expected results stay as they are.

For the other direction I look up the returned peer in the same list and write its letter with the count. OscPeer compares address and port, so a letter appears only when both are right, and any other peer becomes a question mark, which no row expects. This takes over the separate comparison with LocalHost, which could not hold for c anyway. Because both loops use the same text, the early counts now get the address check as well.

Take the senders "aacacc" at times 0 to 5 with the budget of two. The first two refusals to a are told, the first to c is told, the third to a is held back, the second to c is told and the third to c is held back, which gives "yyynyn" and the counts "a: 1" and "c: 1". A budget that looked only at the port would see six refusals to port 1 and give "yynnnn". The present table cannot express this case, because both senders would have to be written as 1 and would both become LocalHost.

Order needs its own row. With "caaacc" the sender c is refused first, although a is the first to be held back, so the counts must come as "c: 1" and then "a: 1". This is the rule that "first held first" already checks for two ports, now across addresses. A further row, "abcabcabc", has all three senders in one second: the first six refusals are told, the last three are held back, and each sender has a count of one. That keeps the port distinction and the address distinction together in one window.

The new rows must fit the checks that follow the loop. heldInLastSecond is derived from the last character of allowed, so a row that holds something back in its last second has to end with a held-back refusal. All three new rows do, and their times lie below 1000, so nothing may be handed over early and everything arrives at windowEnd. The checks on heldBackUntilMs and on the empty result afterwards apply to them unchanged.

@@ -7,33 +7,48 @@
 class TestOscRefusalBudget : public QObject {
     Q_OBJECT
 
+    // The senders that the rows name by letter, from a: two ports at one address, then the first port at another.
+    static QList<OscPeer> peers() {
+        return {{QHostAddress::LocalHost, 1}, {QHostAddress::LocalHost, 2}, {QHostAddress::LocalHostIPv6, 1}};
+    }
+    // The sender's letter and its count, as in "a: 2"; a question mark for a peer that is none of the senders.
+    static QString heldText(const OscRefusalBudget::HeldBack& held) {
+        const qsizetype index = peers().indexOf(held.peer);
+        const QChar letter = index < 0 ? QChar(u'?') : QChar(char16_t(u'a' + index));
+        return QStringLiteral("%1: %2").arg(letter).arg(held.count);
+    }
+
 private slots:
     void perSenderAndSecond_data() {
-        QTest::addColumn<QList<int>>("ports");
+        QTest::addColumn<QString>("senders"); // a letter per refusal, see peers()
         QTest::addColumn<QList<int>>("times");
         QTest::addColumn<QString>("allowed"); // y: told, n: held back
         QTest::addColumn<QStringList>("heldBack");
 
-        // A budget of two per second; each row's refusals are to the ports on 127.0.0.1 at the times given.
+        // A budget of two per second; each row's refusals are to the senders named, at the times given.
         // clang-format off
-        QTest::newRow("within the budget") << QList<int>{1, 1}             << QList<int>{0, 10}               << "yy"     << QStringList{};
-        QTest::newRow("past it")           << QList<int>{1, 1, 1, 1}       << QList<int>{0, 1, 2, 999}        << "yynn"   << QStringList{"1: 2"};
-        QTest::newRow("each sender")       << QList<int>{1, 1, 2, 1, 2, 2} << QList<int>{0, 1, 2, 3, 4, 5}    << "yyynyn" << QStringList{"1: 1", "2: 1"};
-        QTest::newRow("first held first")  << QList<int>{2, 1, 1, 1, 2, 2} << QList<int>{0, 1, 2, 3, 4, 5}    << "yyynyn" << QStringList{"2: 1", "1: 1"};
-        QTest::newRow("a new second")      << QList<int>{1, 1, 1, 1, 1}    << QList<int>{0, 1, 2, 1000, 1001} << "yynyy"  << QStringList{"1: 1"};
-        QTest::newRow("held in two")       << QList<int>{1, 1, 1, 1, 1, 1} << QList<int>{0, 1, 2, 1000, 1001, 1002} << "yynyyn" << QStringList{"1: 1", "1: 1"};
+        QTest::newRow("within the budget") << "aa"        << QList<int>{0, 10}                     << "yy"        << QStringList{};
+        QTest::newRow("past it")           << "aaaa"      << QList<int>{0, 1, 2, 999}              << "yynn"      << QStringList{"a: 2"};
+        QTest::newRow("each sender")       << "aababb"    << QList<int>{0, 1, 2, 3, 4, 5}          << "yyynyn"    << QStringList{"a: 1", "b: 1"};
+        QTest::newRow("first held first")  << "baaabb"    << QList<int>{0, 1, 2, 3, 4, 5}          << "yyynyn"    << QStringList{"b: 1", "a: 1"};
+        QTest::newRow("each address")      << "aacacc"    << QList<int>{0, 1, 2, 3, 4, 5}          << "yyynyn"    << QStringList{"a: 1", "c: 1"};
+        QTest::newRow("addresses' order")  << "caaacc"    << QList<int>{0, 1, 2, 3, 4, 5}          << "yyynyn"    << QStringList{"c: 1", "a: 1"};
+        QTest::newRow("all three")         << "abcabcabc" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << "yyyyyynnn" << QStringList{"a: 1", "b: 1", "c: 1"};
+        QTest::newRow("a new second")      << "aaaaa"     << QList<int>{0, 1, 2, 1000, 1001}       << "yynyy"     << QStringList{"a: 1"};
+        QTest::newRow("held in two")       << "aaaaaa"    << QList<int>{0, 1, 2, 1000, 1001, 1002} << "yynyyn"    << QStringList{"a: 1", "a: 1"};
         // clang-format on
     }
     void perSenderAndSecond() {
-        QFETCH(QList<int>, ports);
+        QFETCH(QString, senders);
         QFETCH(QList<int>, times);
         QFETCH(QString, allowed);
         QFETCH(QStringList, heldBack);
 
         OscRefusalBudget budget(2, 1000);
         QString told;
-        for (qsizetype i = 0; i < ports.size(); ++i)
-            told += budget.allow({QHostAddress::LocalHost, quint16(ports[i])}, times[i]) ? u'y' : u'n';
+        const QList<OscPeer> known = peers();
+        for (qsizetype i = 0; i < senders.size(); ++i)
+            told += budget.allow(known.at(senders.at(i).unicode() - u'a'), times[i]) ? u'y' : u'n';
         QCOMPARE(told, allowed);
 
         // Nothing is handed over before its second ends; the timer is asked for only when something was held back.
@@ -43,12 +58,10 @@
         QCOMPARE(budget.heldBackUntilMs(), heldInLastSecond ? std::optional<qint64>(windowEnd) : std::nullopt);
         QStringList early;
         for (const OscRefusalBudget::HeldBack& held : budget.endedWindow(last))
-            early << QStringLiteral("%1: %2").arg(held.peer.port).arg(held.count);
+            early << heldText(held);
         QStringList handed;
-        for (const OscRefusalBudget::HeldBack& held : budget.endedWindow(windowEnd)) {
-            QCOMPARE(held.peer.address, QHostAddress(QHostAddress::LocalHost));
-            handed << QStringLiteral("%1: %2").arg(held.peer.port).arg(held.count);
-        }
+        for (const OscRefusalBudget::HeldBack& held : budget.endedWindow(windowEnd))
+            handed << heldText(held);
         QCOMPARE(early + handed, heldBack);
         QVERIFY2(!heldInLastSecond || handed.size() >= 1, "the last second's count comes only once it is over");
         QVERIFY(budget.endedWindow(windowEnd + 5000).isEmpty());
